When a level's obstacles and pedestrians are hidden together, the pedestrians disappear before their shrink has finished. The obstacle hide is quicker, and when it ends it returns every object in the shared pool map, pedestrians included. Each hide should return the objects of its own list, and the full sweep of the pool map should wait until neither list has entries. A hidden object should also be inactive, at full size and disabled before its pool gets it back, and returning a pedestrian twice must not queue it twice. The current hide durations should stay.

Obstacles and pedestrians leave the board through two routines, `HideBounceObstacles` and `HideBounceHumans`. Both start a two-stage shrink on every listed object, wait a fixed time, clear their list and call `LevelPoolHandler::ReturnObstaclesToPool()`. That call does not distinguish between the two kinds. The comment beside it says that pedestrians live in the same pool map and are taken back too.

The trouble comes from the different speeds. An obstacle shrinks in 0.175 + 0.075 = 0.25 s and its routine waits 0.3 s. A pedestrian shrinks in 0.35 + 0.15 = 0.5 s and its routine waits 0.5 s. `LevelController` starts both routines one after the other, so the obstacle routine returns the whole map while the pedestrians are still in the first stage of their shrink. Returning an object deactivates it, so the pedestrians vanish at that moment.

Take a board with two obstacles and one pedestrian, both hides starting at time 0. At 0.3 s the present code empties `obstacles` and returns all three objects. The pedestrian is deactivated 0.05 s before its first stage ends, although `humans` still lists it until 0.5 s. What I want at 0.3 s is that the two obstacles go back and the pedestrian keeps shrinking, and that it goes back at 0.5 s.

The same cause has a second effect. If only `HideBounceObstacles` runs while a pedestrian should stay, the present code still returns that pedestrian to its pool and leaves its entry in `humans`. The list then names an object that the pool may hand out again. With a return limited to the routine's own list, the pedestrian remains active and listed.

There is also an ordering problem at the end of the pedestrian hide. Its wait and its shrink both last 0.5 s, and the engine resumes routines before it advances frame tweens. The routine therefore returns the pedestrian first, and the callback that deactivates it, resets its scale and calls `Disable()` runs afterwards on a pooled object. If the next level has already taken that object in the same frame, the callback switches off a pedestrian that belongs to the new board.

The simplest remedy would be to make both waits equal, or to start the obstacle hide later. I don't want that, because it changes the timing of the transition and leaves the two routines dependent on each other's numbers. Lengthening the pedestrian wait to 0.55 s would solve the callback order, but it would also delay whatever waits for the hide. I keep 0.3 s and 0.5 s and change what happens when each wait ends.

For the return I need the pool of a given object. The pedestrian code looks it up through the type name in the pedestrian's record. For obstacles I would rather not rely on such a record, and `ObjectPool` already offers something more direct: `made` holds every copy the pool made that still exists, and `pooled` holds the copies waiting to be handed out. A helper can search `LevelPoolHandler::obstaclePools` for the pool whose `made` contains the object. This works for both kinds, and the linear search runs only when objects leave the board.

The same helper can check `pooled` before it calls `Return`. That matters for `RemoveHuman` with a transition, whose shrink also takes 0.35 + 0.15 s. If a hide starts while that removal is running, the hide can return the pedestrian first and the removal closure returns it again later. The header describes `Return` as keeping the object for the next `Take` and does not promise a check for duplicates, so I make the check in the helper. `RemoveHuman` and `DisableHumans` should use it as well, so that pedestrians have one way back.

To put each object away before its pool gets it, the shrink callbacks and the routine need to share some state. I give each hide a shared list of references that are still pending. A callback removes its object from that list and puts it away only if the entry was still there. When the wait ends, the routine takes out the remaining entries and puts those objects away itself, then returns the live list. A callback that arrives late finds no entry and does nothing, so one hide puts each object away at most once.

A plain flag that says the hide is over would stop late callbacks too, but the routine would not know which objects still need `Disable()`. Calling it on all of them would call it twice on obstacles, whose callbacks normally finish within the 0.05 s margin. The pending list avoids that question. It must be owned by a `shared_ptr`, because a callback can outlive the routine's frame.

I don't want to drop the full sweep altogether. An object can be handed out and yet be missing from both lists, because `ReturnObstaclesToPool()` works from the pools and not from the lists. So the end of each hide still calls it, but only when `obstacles` and `humans` are both empty. In the example the condition fails at 0.3 s, since `humans` has one entry, and holds at 0.5 s. A board without pedestrians is swept at 0.3 s, as it is today.

One leftover needs care. The routine resets the scale to 1 when it puts a pedestrian away, but the last step of the shrink tween can still write 0 into the pooled transform in that frame or shortly after. This does no harm in `TakeHuman`, which sets the scale to 1 before `Init`. Its comment gives only `RemoveHuman` with a transition as the reason, so I extend it. Otherwise somebody could later judge the reset unnecessary for hidden pedestrians.

Some behaviour should stay exactly as it is. `HideBounceHumans` still calls `ClearCollisionPair()` after the wait and before the objects go back. Objects that join a list during the wait are still returned with it, because the routine reads the live list at the end. `DisableHumans` still disables every live pedestrian, returns it and empties the list, and it performs no full sweep. The public signatures don't change, so callers are unaffected.

A test should start both hides on a board with obstacles and at least one pedestrian and look at it between 0.3 s and 0.5 s. The obstacles should be pooled and their list empty, while the pedestrian is still active and listed. After 0.5 s both lists should be empty and `LevelPoolHandler::LiveCount()` should count no obstacle or pedestrian. Two more cases are worth pinning down. Hiding only the obstacles must leave the pedestrian active, and a hide that overlaps a `RemoveHuman` transition must leave the object in `pooled` only once.

@@ -5,11 +5,15 @@
  * The bounce routines only animate scales over time, so unless told to spawn they work on whatever
  * the lists already hold. The pools must be set up before anything is taken, because a type
  * without a pool yields no object. Delayed steps hold engine references and check them again,
- * since an object can go away during a wait.
+ * since an object can go away during a wait. Obstacles and pedestrians share one pool map but shrink
+ * away at different speeds, so each hide hands back the objects of its own list, and the whole map
+ * is swept only once both lists are empty.
  */
 #include "swipeboard/LevelObjectsSpawner.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -70,6 +74,72 @@
   });
 }
 
+/// Hands an obstacle or pedestrian back to the pool that made it. An object that already waits there
+/// is not queued again, and one that no pool knows is left alone.
+void ReturnToObstaclePool(engine::GameObject* object) {
+  const auto same = [object](const engine::Ref<engine::GameObject>& r) { return r.Get() == object; };
+  for (auto& [type, pool] : LevelPoolHandler::obstaclePools) {
+    if (std::none_of(pool.made.begin(), pool.made.end(), same)) continue;
+    if (std::none_of(pool.pooled.begin(), pool.pooled.end(), same)) pool.Return(object);
+    return;
+  }
+}
+
+/// Hands every live object of the list back and empties the list.
+template <class T>
+void ReturnListed(std::vector<engine::Ref<T>>& list) {
+  for (const engine::Ref<T>& ref : list)
+    if (T* piece = ref.Get()) ReturnToObstaclePool(piece->gameObject());
+  list.clear();
+}
+
+/// The objects one hide has not put away yet, shared by its shrink callbacks and its routine.
+/// Whichever takes an entry out puts that object away, so a hide does it once per object.
+template <class T>
+using Pending = std::shared_ptr<std::vector<engine::Ref<T>>>;
+
+template <class T>
+void PutAway(T* piece) {
+  // Hidden before the scale goes back to 1, so the object doesn't flash up at full size.
+  piece->gameObject()->SetActive(false);
+  SetScale(piece->transform(), 1.0f);
+  piece->Disable();
+}
+
+/// Starts shrinking every live object of the list; each is put away when its own shrink ends.
+template <class T>
+Pending<T> StartHide(const std::vector<engine::Ref<T>>& list, float first, float second) {
+  auto pending = std::make_shared<std::vector<engine::Ref<T>>>(list);
+  for (const engine::Ref<T>& ref : list) {
+    T* piece = ref.Get();
+    if (piece == nullptr) continue;
+    // Each callback owns its reference, so it doesn't depend on the live list still holding the
+    // object.
+    engine::Ref<T> keep(piece);
+    PopOut(piece->transform(), first, second, [keep, pending] {
+      if (!keep) return;
+      const auto taken =
+          std::erase_if(*pending, [&keep](const engine::Ref<T>& r) { return r.Get() == keep.Get(); });
+      if (taken > 0) PutAway(keep.Get());
+    });
+  }
+  return pending;
+}
+
+/// Puts away what the shrinks have not finished, then hands the live list back. A callback that
+/// runs after this finds its entry gone and leaves the object to its next user.
+template <class T>
+void FinishHide(const Pending<T>& pending, std::vector<engine::Ref<T>>& list) {
+  const std::vector<engine::Ref<T>> rest = std::exchange(*pending, {});
+  for (const engine::Ref<T>& ref : rest)
+    if (T* piece = ref.Get()) PutAway(piece);
+  ReturnListed(list);
+  // The sweep also reaches objects that neither list holds. While the other kind is still on the
+  // board it would cut that kind's shrink short, so it is left to the hide that ends last.
+  if (LevelObjectsSpawner::obstacles.empty() && LevelObjectsSpawner::humans.empty())
+    LevelPoolHandler::ReturnObstaclesToPool();
+}
+
 // Null while no level is loaded; the Spawn functions test for it.
 const Dravolin::Level* Current() { return LevelController::CurrentLevel.get(); }
 
@@ -131,8 +201,9 @@
     engine::Log::Warn("[Spawner] no pedestrian pool for " + data.element.NameType());
     return nullptr;
   }
-  // RemoveHuman with a transition hands the object back at scale 0, so it needs its full size
-  // again here.
+  // A shrink can leave a pooled object at scale 0: RemoveHuman with a transition hands it back that
+  // way, and the last tween step of HideBounceHumans can come after the object went back. So it
+  // needs its full size again here.
   SetScale(object->transform(), 1.0f);
   human->Init(data);
   return human;
@@ -256,42 +327,22 @@
 }
 
 engine::Routine LevelObjectsSpawner::HideBounceObstacles(bool) {
-  for (auto& ref : obstacles)
-    if (ObstacleController* obstacle = ref.Get()) {
-      engine::Ref<ObstacleController> keep(obstacle);
-      PopOut(obstacle->transform(), 0.175f, 0.075f, [keep] {
-        if (!keep) return;
-        // Hidden before the scale goes back to 1, so the obstacle doesn't flash up at full size.
-        keep->gameObject()->SetActive(false);
-        SetScale(keep->transform(), 1.0f);
-        keep->Disable();
-      });
-    }
+  const Pending<ObstacleController> pending = StartHide(obstacles, 0.175f, 0.075f);
   // The shrink takes 0.175 + 0.075 = 0.25 s. The slightly longer wait lets the callbacks finish
   // before the pools take the objects back.
   co_await engine::Seconds(0.3f);
-  obstacles.clear();
-  // Pedestrians live in the same pool map, so this call takes them back too.
-  LevelPoolHandler::ReturnObstaclesToPool();
+  // Pedestrians hidden at the same time are still shrinking here and stay out until their own hide
+  // ends.
+  FinishHide(pending, obstacles);
 }
 
 engine::Routine LevelObjectsSpawner::HideBounceHumans(bool) {
-  for (auto& ref : humans)
-    if (HumanController* human = ref.Get()) {
-      // Each callback owns its reference, so it doesn't depend on the humans list still holding
-      // the pedestrian.
-      engine::Ref<HumanController> keep(human);
-      PopOut(human->transform(), 0.35f, 0.15f, [keep] {
-        if (!keep) return;
-        keep->gameObject()->SetActive(false);
-        SetScale(keep->transform(), 1.0f);
-        keep->Disable();
-      });
-    }
+  const Pending<HumanController> pending = StartHide(humans, 0.35f, 0.15f);
+  // As long as the shrink itself. Routines resume before the frame's tweens, so the last callbacks
+  // are usually still due here and FinishHide does their work.
   co_await engine::Seconds(0.5f);
   if (GameController* game = GameController::Instance()) game->ClearCollisionPair();
-  humans.clear();
-  LevelPoolHandler::ReturnObstaclesToPool();
+  FinishHide(pending, humans);
 }
 
 void LevelObjectsSpawner::DisableMovables() {
@@ -310,13 +361,9 @@
 
 void LevelObjectsSpawner::DisableHumans() {
   for (auto& ref : humans)
-    if (HumanController* human = ref.Get()) {
-      human->Disable();
-      // Pedestrians are drawn from the obstacle pools, so they go back there.
-      if (ObjectPool* pool = LevelPoolHandler::GetObstaclePool(human->Data.element.NameType()))
-        pool->Return(human->gameObject());
-    }
-  humans.clear();
+    if (HumanController* human = ref.Get()) human->Disable();
+  // Pedestrians are drawn from the obstacle pools, so they go back there.
+  ReturnListed(humans);
 }
 
 void LevelObjectsSpawner::ReturnEverythingToPool() {
@@ -368,7 +415,9 @@
     // Only the live list needs clearing, as pedestrians have no snapshot.
     std::erase_if(humans, [&keep](const engine::Ref<HumanController>& r) { return r.Get() == keep.Get(); });
     keep->Disable();
-    if (ObjectPool* pool = LevelPoolHandler::GetObstaclePool(keep->Data.element.NameType())) pool->Return(keep->gameObject());
+    // A hide that overlaps the transition may have handed the pedestrian back already; then it
+    // isn't queued a second time.
+    ReturnToObstaclePool(keep->gameObject());
   };
   if (withTransition) PopOut(human->transform(), 0.35f, 0.15f, remove);
   else remove();
